StretchedLookAt hands every line to the look-at with +Y as the up vector. It does not consider a line that runs straight up or down, or one whose two points coincide. Such a line has no right axis, so the effect's matrix can become unusable. AlongFrame already settles both cases. Vertical, nearly vertical and zero-length lines should give StretchedLookAt a finite frame too, with the same choice of axes and the usual stretch and handedness. The rules for degenerate directions are written out separately in several functions and should be stated once. Results for ordinary directions and lines must stay as they are.

StretchedLookAt calls LoadInverseLookAtLH with `from`, `to` and a fixed up vector of (0, 1, 0, 0), then puts Stretch(d) in front of the result. A look-at needs a right axis, which is perpendicular to both the line and the up vector. When the line is parallel to +Y, there is no unique perpendicular. When `from` equals `to`, there is not even a forward axis. The function checks for neither case.

I still have to check what LoadInverseLookAtLH does with such input. It probably normalizes a zero cross product, and Vector::Normalize is documented to give non-finite lanes for a zero vector. Its documentation promises unit rows for right, up and forward, but no such rows follow from two coinciding points. Whatever it returns, this function should not rely on it.

These inputs are plausible. The scorcher passes flame.position and flame.end to StretchedLookAt, and the ray weapon passes its aim point and another point together with their distance. An aim point straight below a gun probably gives a vertical line, and two coinciding points give a distance of zero. A matrix with non-finite elements would then go to SetGlobalLocationMatrix as the effect's location.

AlongFrame already has an answer for both cases. It replaces a zero direction by +Z. If the cross product with +Y has a squared length below 1e-8, it uses +Z as the side axis. I want StretchedLookAt to follow the same rules, so that two effects placed along one vertical line agree on their up axis.

The simplest alternative is to pass another up vector to LoadInverseLookAtLH when the line is vertical. That does not help when the points coincide, because the forward axis is still missing, and it would add a second convention for the roll. Another alternative is to build every StretchedLookAt frame from AlongFrame. That would be shorter, but it could change the rounding for ordinary lines, which work today. I therefore keep the existing look-at call for ordinary lines and use AlongFrame only where the look-at has no right axis.

The two frames differ in one respect. For a direction along +Z, the side axis in AlongFrame is +Z x +Y, which is -X, while a left-handed camera looking along +Z has +X as its right axis. After the stretch, the rows of StretchedLookAt are the forward axis times d, the up axis, the right axis and the start point. The fallback therefore takes the AlongFrame matrix, multiplies its first row by d and negates its third row. Without the negation, a vertical effect would be mirrored relative to all the others.

Take from = (0, 6, 0), to = (0, 2, 0) and d = 4. Today the look-at receives a forward direction of (0, -1, 0) and an up vector of (0, 1, 0), whose cross product is zero. With the fallback, the side is (0, 0, 1) and the up axis is (1, 0, 0). The rows of the result are (0, -4, 0), (1, 0, 0), (0, 0, -1) and the point (0, 6, 0) with w = 1. All of them are finite, and the first row covers exactly the four units down to `to`.

Now take from = to = (3, 1, 5) and d = 0. Today the look-at has no forward direction at all. With the fallback, the direction becomes +Z, and the rows are (0, 0, 0), (0, 1, 0), (1, 0, 0) and the point (3, 1, 5). The effect collapses to zero length at the right position, which is what a distance of zero should mean.

The test for a vertical direction moves into a helper, HasLevelSide, which compares x * x + z * z of a unit direction with 1e-8. The cross product of a direction with +Y has the components -z, 0 and x, so this is the same quantity that AlongFrame measures now. The limit corresponds to a horizontal part of 0.0001 in a unit direction. A zero vector fails the test too, so one condition in StretchedLookAt covers both degenerate cases. Lines within that limit of vertical take the fallback as well, so their roll may differ from what the look-at gives today.

The replacement of a zero direction is currently written out in GunForward, twice in MeasureBurningFlame and once more in AlongFrame. I collect it in a second helper, UnitOr, which returns the unit direction or a given fallback. GunForward, the level heading and AlongFrame pass +Z, while the direction of the burning flame passes its heading. For finite input the results are the same as before. The checks do differ slightly today, because some test for `== 0.0f` and others for `> 0.0f`. UnitOr uses `> 0.0f`, so an infinite component in the direction given to AlongFrame now leads to +Z, where it currently leads to a NaN axis.

Unit3 itself must keep returning zero for a zero vector, because its header promises that and several unit files use it for dot products. Both helpers are needed only inside this source file, so they go into an unnamed namespace and the header stays as it is. The comment at the top also has to mention vertical lines, since the guarantee now extends from directions to frames.

A test should pin down the two matrices above, plus a line straight up, for which the up axis is (-1, 0, 0). It should check that the determinant has the same sign for a vertical line as for a level line with the same positive d, because this catches a missing negation. For a slanted line, it should compare StretchedLookAt with the product of LoadInverseLookAtLH and Stretch(d). AlongFrame deserves one vertical and one zero direction, so that the shared helpers cannot drift away from its present behaviour.

@@ -2,7 +2,8 @@
  * Turns a gun matrix and an aim point into directions, lengths, end points and placement matrices,
  * keeping no state between calls. The measuring functions first take a unit axis from GunForward,
  * then a length, and derive the end point from both. Zero vectors are replaced by a fixed axis on
- * the way, so a degenerate gun still gives a usable direction.
+ * the way, and vertical lines get a fixed side axis, so a degenerate gun or line still gives a
+ * usable direction and a finite frame.
  */
 #include "game/gameplay/TowerWeaponGeometry.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace TowerWeaponGeometry {
+
+namespace {
+
+// The least squared horizontal part of a unit direction that still gives a side axis. Below it
+// the cross product with the world up axis is too short to be normalized.
+constexpr float kMinLevelPart2 = 1e-8f;
+
+// The unit direction of v, or fallback where v has none.
+Vector UnitOr(const Vector& v, const Vector& fallback)
+{
+    const Vector unit = Unit3(v);
+    return unit.Length2() > 0.0f ? unit : fallback;
+}
+
+// Whether a level axis at right angles to the unit direction is defined. False for nearly
+// vertical directions and for the zero vector.
+bool HasLevelSide(const Vector& unit)
+{
+    return unit.x * unit.x + unit.z * unit.z >= kMinLevelPart2;
+}
+
+}  // namespace
 
 Vector Unit3(Vector v)
 {
@@ -21,8 +44,7 @@
 
 Vector GunForward(const Matrix& gun)
 {
-    const Vector forward = Unit3(gun.v[2]);
-    return forward.Length2() > 0.0f ? forward : Vector(0, 0, 1, 0);
+    return UnitOr(gun.v[2], Vector::UNITZ);
 }
 
 Beam MeasureBeam(const Matrix& gun, const Vector& aimPoint, float range)
@@ -60,9 +82,7 @@
     flame.position.w = 1.0f;
     Vector heading = GunForward(gun);
     heading.y = 0.0f;
-    heading = Unit3(heading);
-    if (heading.Length2() == 0.0f)
-        heading = Vector(0, 0, 1, 0);
+    heading = UnitOr(heading, Vector::UNITZ);
     const float dx = aimPoint.x - flame.position.x;
     const float dz = aimPoint.z - flame.position.z;
     // With a reach of 10, an aim point 30 away gives 20.
@@ -73,7 +93,7 @@
     Vector along = flame.end - flame.position;
     // The slanted line from gun to end, whereas length is horizontal; position + direction *
     // length is therefore not the end when the heights differ.
-    flame.direction = Unit3(along).Length2() > 0.0f ? Unit3(along) : heading;
+    flame.direction = UnitOr(along, heading);
     return flame;
 }
 
@@ -84,25 +104,33 @@
 
 Matrix StretchedLookAt(const Vector& from, const Vector& to, float d)
 {
-    Matrix lookAt;
-    lookAt.LoadInverseLookAtLH(from, to, Vector(0, 1, 0, 0));
-    Matrix frame;
-    frame.Mul(lookAt, Stretch(d));
+    const Vector along = Unit3(to - from);
+    if (HasLevelSide(along)) {
+        Matrix lookAt;
+        lookAt.LoadInverseLookAtLH(from, to, Vector::UNITY);
+        Matrix frame;
+        frame.Mul(lookAt, Stretch(d));
+        return frame;
+    }
+    // A vertical line, or one whose ends coincide, leaves the look-at without a right axis.
+    // AlongFrame settles both cases, but its side axis points opposite to the look-at's right
+    // axis and has to be turned round to keep the handedness.
+    Matrix frame = AlongFrame(along, from);
+    frame.v[0] = frame.v[0] * d;
+    frame.v[2] = -frame.v[2];
     return frame;
 }
 
 Matrix AlongFrame(const Vector& direction, const Vector& point)
 {
-    Vector along = Unit3(direction);
-    if (along.Length2() == 0.0f)
-        along = Vector(0, 0, 1, 0);
-    Vector side;
-    side.Cross(along, Vector(0, 1, 0, 0));
-    // Along a nearly vertical direction the cross product vanishes and could not be normalized.
-    if (side.Length2() < 1e-8f)
-        side = Vector(0, 0, 1, 0);
-    side.Normalize();
-    side.w = 0.0f;
+    const Vector along = UnitOr(direction, Vector::UNITZ);
+    // Kept for a nearly vertical direction, whose cross product with +Y vanishes.
+    Vector side = Vector::UNITZ;
+    if (HasLevelSide(along)) {
+        side.Cross(along, Vector::UNITY);
+        side.Normalize();
+        side.w = 0.0f;
+    }
     Vector up;
     // The order of the factors matters: +X along gives +Z for side and +Y for up.
     up.Cross(side, along);
